Labels built by tuneUpLabel hide two mistakes: an unrecognised alignment name silently aligns right, and a key without usable text silently appears as the raw key. Log a warning naming the key for both, but don't warn about text before a language is set or while texts load. Labels must look the same.

Both fallbacks in tuneUpLabel are silent. alignFromName compares the name with "center", "left" and "justify" and returns Right for anything else, so a typo gives the same result as a deliberate "right". Further down, if the field is still empty after registerObject, the key is written into it. The only sign of either mistake is on screen, and nothing there says which key a misaligned label has or which language lacks usable text.

The fallbacks themselves are sensible, so I keep the results and only add warnings. For the alignment, the check sits just before the final return and excludes "right", which is the default and must stay quiet. alignFromName also needs the key, because a bad name alone does not lead back to the label; it has internal linkage, so the extra parameter affects no other file. I use qWarning because Qt is already a dependency, and QDebug is the only new include.

The text fallback needs more care. A view may well build labels before a language is set or while locale files are still being fetched, and an empty field is expected then. I therefore warn only when hasLocale() is true and isLoading() is false. A language set before loading has started would still produce a warning, which I accept. The store treats an empty text as a text, so findString lets the message distinguish an empty entry from a missing one; the two need different fixes in the locale data.

With alignMode "centre", the label aligns right today without a word; it will still align right, but the log will name "centre" and the key. With "words.missing" absent from a loaded en_US store, the field shows "words.missing" both before and after, now with a "no text" warning that includes the language. A test should pin down both messages, silence for "right", and silence when no language is set, while checking that the alignment and the displayed key are unchanged.

@@ -7,6 +7,7 @@
  */
 #include "link/widgets/Tunner.h"
 
+#include <QDebug>
 #include <QRectF>
 
 #include "link/resources/GameResourcesManager.h"
@@ -24,11 +25,15 @@
 // The part of the button faces that stretches; corners and edges outside it keep their size.
 const QRectF kButtonGrid(30, 25, 95, 5);
 
-platform::TextAlign alignFromName(const QString& name) {
+// The key only serves to name the label in the warning.
+platform::TextAlign alignFromName(const QString& name, const QString& keyWord) {
     if (name == QLatin1String("center")) return platform::TextAlign::Center;
     if (name == QLatin1String("left")) return platform::TextAlign::Left;
     if (name == QLatin1String("justify")) return platform::TextAlign::Justify;
     // An unknown name ends up here too, so it aligns right just like "right".
+    if (name != QLatin1String("right")) {
+        qWarning() << "Tunner: unknown alignment" << name << "for label key" << keyWord << "- aligning right";
+    }
     return platform::TextAlign::Right;
 }
 
@@ -62,12 +67,20 @@
                                                          int fontSize, QRgb color, const QString& alignMode) {
     auto field = std::make_shared<platform::TextField>();
     platform::TextFormat format;
-    format.align = alignFromName(alignMode);
+    format.align = alignFromName(alignMode, keyWord);
     field->setDefaultTextFormat(format);
     field->setTextFormat(format);
     store.registerObject(field.get(), fontSize, QStringLiteral("text"), kBundle, keyWord);
     // The key stands in when registering left the field without text.
-    if (field->text().isEmpty()) field->setText(keyWord);
+    if (field->text().isEmpty()) {
+        // Without a language, or while texts are still loading, having no text yet is normal.
+        if (store.hasLocale() && !store.isLoading()) {
+            const bool hasEntry = store.findString(kBundle, keyWord).has_value();
+            qWarning() << "Tunner:" << (hasEntry ? "empty text" : "no text") << "for label key" << keyWord
+                       << "in" << store.locale() << "- showing the key";
+        }
+        field->setText(keyWord);
+    }
     field->setTextColor(color);
     field->setSelectable(false);
     field->setMouseEnabled(false);
